The control tests check the error box only for code run directly through RunGuarded. ConnectGuarded, which ties a signal to a handler under the same protection, has no test here, so a mistake in it could go unnoticed.

Please add tests for it using the check box. They should confirm that:
- handlers work as callables or member functions, with or without the signal's argument;
- a throwing handler produces the usual error box while later handlers still run;
- the connection ends with its context object or on disconnect.

Existing checks must stay as they are.

The header comment of this test file lists its subjects: a check box, the wording and display of error boxes, and the mapping of Japanese fonts. It says the box tests run code that throws inside RunGuarded. The slot list in TestControls agrees with that: one slot for the check box, a data-driven one for the text, one for a guarded error, then exception messages and fonts. None of them is about a handler attached to a signal.

That matters because ConnectGuarded is more than a thin alias. From its header I know that it wraps the handler in a generic lambda, runs it through RunGuarded, and picks the call form at compile time: member function or other callable, with the signal's arguments or without them. As a template, a branch that is never instantiated is not even fully compiled. An error in one form could therefore stay hidden until some window happens to use that form.

I want the sender to be something the file already exercises, so TCheckBox is the natural choice. Its OnClick signal carries no argument, and the inherited toggled signal carries a bool. Together they cover both kinds of signal without a purpose-built sender. Declaring a test-only signal would need another Q_OBJECT class and would tell me nothing more.

For the member function forms I do need a context object with suitable functions. A small StateRecorder in the anonymous namespace does this. Record stores the bool it is given, Count takes nothing and increments a counter, and Fail increments the same counter and then throws EListError(7). It derives from QObject because the context must be one, but it declares no signals or slots, so it needs no Q_OBJECT macro.

The first test connects four handlers to toggled: Record, Count, a lambda taking a bool and a lambda taking nothing. Setting the box to false at the start changes nothing, because it is already unticked, and both lists must stay empty. Ticking and then unticking it must give the list true, false in both places where the value is stored, and a count of 2 in both places where it is ignored. Storing the values rather than only counting calls is what proves that the argument really arrives.

The second test is about lifetime. One handler has a heap-allocated QObject as its context, held in a std::unique_ptr, and the other uses the check box itself. After the first change both counters are 1. Then I destroy the context object and change the state again: the first counter must stay at 1 while the second goes to 2. Finally I disconnect through the connection that ConnectGuarded returned, and a third change must leave the second counter at 2.

Destroying the context while the sender lives on is the interesting order. A handler that outlives its context would be called with dangling state in real windows. The counters in the test are locals of the function and remain valid throughout, so a wrongly surviving connection shows up as a wrong number and not as undefined behaviour. This is also why I add the memory header explicitly instead of relying on another header to bring in std::unique_ptr.

The third test covers the error path. Fail is connected to OnClick first, and a lambda that stores box->Checked() is connected second. Qt calls handlers in connection order, so the second one runs only if the exception from the first never reaches the emission. Today no slot exercises this sequence. With the new slot, ticking the box must show one error box, leave recorder.calls at 1 and leave the later handler's list holding true.

The same test then unticks the box with a fresh ShownBox armed. This second pass pins down that an error does not break the connection: recorder.calls must reach 2, a box must appear again, and the later list must read true, false. I use a separate ShownBox for each pass, because values left over from the first one would make the second look successful even if nothing appeared.

The expected text for EListError(7) deserves a careful look. The message is リストのインデックスが範囲を超えています (7), which ends with a closing bracket. That character is U+0029 and sorts before the full stop at U+002E, so the box shows the message unchanged. In contrast, a std::runtime_error carrying plain ends with a letter, so its box must show plain. with the full stop added.

I use that second case in the fourth test, where the handler throws only when toggled passes false. Ticking the box must complete normally, store true and leave no modal widget active. Unticking it must show the box with plain. while the stored list stays as it was, because the exception ends the body before the value is stored. This shows the argument steering the failure, and it also covers an error type from outside the program's own hierarchy.

Each new box must also look like the application's error box and not just carry the right text. ShownBox already holds the title, icon, buttons and button count, so I give it a const member, IsErrorBox, that checks them together with seen. Repeating the comparisons for three more boxes would bury the point of each test. A single QVERIFY does say less about which field is wrong, so I leave the detailed comparisons for the directly guarded case untouched. Including seen makes the result false for a box that never appeared.

There is a timing constraint to respect. AnswerNextBox has to be called before the state change, since SetChecked raises the signal before it returns and the throwing handler blocks until the box is closed. The ShownBox objects live in the test function, past the point where the callback writes to them. The two box tests also show their window and wait for it to be exposed first, so the modal box opens in a normal setting. The other two tests need no visible window, since changing the state of an unshown check box still emits its signals.

What remains is to keep the header comment true: it has to mention handlers connected through ConnectGuarded, and to say that the throwing code may be in such a handler as well as directly inside RunGuarded. Since some subjects now span several slots, the phrase about each having its own slot needs to become plural. The work is confined to tests, so the library's behaviour is the same before and after, and the new expectations rest on the documented contract of ConnectGuarded and on Qt's usual signal behaviour.

@@ -1,8 +1,9 @@
 /*
- * Exercises a check box, the wording and display of error boxes, and the mapping of Japanese
- * fonts, each in its own QtTest slot. The box tests arm a callback first and then run code that
- * throws inside RunGuarded; the callback copies what the modal box shows into a ShownBox and
- * closes it, so control returns to the test. Message wording is also checked without a window,
+ * Exercises a check box, the wording and display of error boxes, handlers connected through
+ * ConnectGuarded, and the mapping of Japanese fonts, each in QtTest slots of its own. The box
+ * tests arm a callback first and then run code that throws inside RunGuarded or inside a guarded
+ * handler; the callback copies what the modal box shows into a ShownBox and closes it, so
+ * control returns to the test. Message wording is also checked without a window,
  * through a data table for the closing full stop and through exceptions caught and turned into
  * text.
  */
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 #include <QtTest>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -38,6 +40,14 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     int buttonCount = 0;
+
+    // Whether a box appeared with the look error boxes share, whatever its text: the
+    // application's title, the critical icon and OK as its one button.
+    bool IsErrorBox() const
+    {
+        return seen && title == ApplicationTitle() && icon == QMessageBox::Critical
+            && buttons == QMessageBox::StandardButtons(QMessageBox::Ok) && buttonCount == 1;
+    }
 };
 
 // Call this before the code that raises the box, because that code does not return until the box
@@ -58,6 +68,23 @@
     });
 }
 
+// A context object whose member functions serve as guarded handlers: one takes the signal's
+// argument, one leaves it out, and one throws.
+class StateRecorder : public QObject
+{
+public:
+    void Record(bool value) { values << value; }
+    void Count() { ++calls; }
+    void Fail()
+    {
+        ++calls;
+        throw EListError(7);
+    }
+
+    QList<bool> values;
+    int calls = 0;
+};
+
 } // namespace
 
 class TestControls : public QObject
@@ -66,9 +93,13 @@
 
 private slots:
     void checkBoxClicksOnlyOnStateChange();
+    void guardedHandlersTakeArgumentsOrNone();
+    void guardedHandlersEndWithContext();
     void errorBoxText_data();
     void errorBoxText();
     void guardedErrorShowsBoxAndGoesOn();
+    void guardedHandlerErrorShowsBoxAndGoesOn();
+    void guardedHandlerErrorFollowsArgument();
     void exceptionMessages();
     void japaneseFontsMapToIpa();
 };
@@ -97,6 +128,52 @@
     QCOMPARE(clicks, (QList<bool>{true, false, true}));
 }
 
+// A guarded handler is a member function of the context or any other callable, and takes the
+// signal's argument or leaves it out. All four forms hang on the same signal here.
+void TestControls::guardedHandlersTakeArgumentsOrNone()
+{
+    TCheckBox box;
+    StateRecorder recorder;
+    QList<bool> values;
+    int calls = 0;
+    QVERIFY(ConnectGuarded(&box, &TCheckBox::toggled, &recorder, &StateRecorder::Record));
+    QVERIFY(ConnectGuarded(&box, &TCheckBox::toggled, &recorder, &StateRecorder::Count));
+    QVERIFY(ConnectGuarded(&box, &TCheckBox::toggled, &recorder, [&](bool value) { values << value; }));
+    QVERIFY(ConnectGuarded(&box, &TCheckBox::toggled, &recorder, [&] { ++calls; }));
+    // Connecting alone calls nothing, and neither does setting the state the box already has.
+    box.SetChecked(false);
+    QVERIFY(recorder.values.isEmpty());
+    QVERIFY(values.isEmpty());
+    box.SetChecked(true);
+    box.SetChecked(false);
+    QCOMPARE(recorder.values, (QList<bool>{true, false}));
+    QCOMPARE(recorder.calls, 2);
+    QCOMPARE(values, (QList<bool>{true, false}));
+    QCOMPARE(calls, 2);
+}
+
+// A guarded connection ends when its context object is destroyed, or when the connection that
+// ConnectGuarded returned is disconnected.
+void TestControls::guardedHandlersEndWithContext()
+{
+    TCheckBox box;
+    auto context = std::make_unique<QObject>();
+    int contextCalls = 0;
+    int boxCalls = 0;
+    ConnectGuarded(&box, &TCheckBox::OnClick, context.get(), [&] { ++contextCalls; });
+    const auto connection = ConnectGuarded(&box, &TCheckBox::OnClick, &box, [&] { ++boxCalls; });
+    box.SetChecked(true);
+    QCOMPARE(contextCalls, 1);
+    QCOMPARE(boxCalls, 1);
+    context.reset();
+    box.SetChecked(false);
+    QCOMPARE(contextCalls, 1);
+    QCOMPARE(boxCalls, 2);
+    QVERIFY(QObject::disconnect(connection));
+    box.SetChecked(true);
+    QCOMPARE(boxCalls, 2);
+}
+
 // The rows pin down one rule: a full stop is added when the last UTF-16 unit sorts after "."
 // (U+002E). So "/" (U+002F) gets one, while "-" (U+002D) and "." itself do not, and an empty
 // message stays empty.
@@ -160,6 +237,61 @@
     RunGuarded([&] { ran = true; });
     QVERIFY(ran);
     QVERIFY(!QApplication::activeModalWidget());
+}
+
+// An exception ends only the handler that threw it: handlers connected later still get the
+// signal, and the failing handler stays connected.
+void TestControls::guardedHandlerErrorShowsBoxAndGoesOn()
+{
+    QWidget window;
+    auto *box = new TCheckBox(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    StateRecorder recorder;
+    QList<bool> later;
+    ConnectGuarded(box, &TCheckBox::OnClick, &recorder, &StateRecorder::Fail);
+    ConnectGuarded(box, &TCheckBox::OnClick, &recorder, [&] { later << box->Checked(); });
+
+    ShownBox first;
+    AnswerNextBox(&first);
+    box->SetChecked(true);
+    QVERIFY(first.IsErrorBox());
+    QCOMPARE(first.text, u"リストのインデックスが範囲を超えています (7)"_s);
+    QCOMPARE(recorder.calls, 1);
+    QCOMPARE(later, QList<bool>{true});
+
+    ShownBox second;
+    AnswerNextBox(&second);
+    box->SetChecked(false);
+    QVERIFY(second.IsErrorBox());
+    QCOMPARE(second.text, first.text);
+    QCOMPARE(recorder.calls, 2);
+    QCOMPARE(later, (QList<bool>{true, false}));
+}
+
+// The handler fails for one argument and not for the other, so only unticking shows a box.
+void TestControls::guardedHandlerErrorFollowsArgument()
+{
+    QWidget window;
+    auto *box = new TCheckBox(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QList<bool> completed;
+    ConnectGuarded(box, &TCheckBox::toggled, &window, [&](bool value) {
+        if (!value)
+            throw std::runtime_error("plain");
+        completed << value;
+    });
+    box->SetChecked(true);
+    QCOMPARE(completed, QList<bool>{true});
+    QVERIFY(!QApplication::activeModalWidget());
+
+    ShownBox shown;
+    AnswerNextBox(&shown);
+    box->SetChecked(false);
+    QVERIFY(shown.IsErrorBox());
+    QCOMPARE(shown.text, u"plain."_s);
+    QCOMPARE(completed, QList<bool>{true});
 }
 
 void TestControls::exceptionMessages()
